The ParseSql tests check quotes, comments and markers mostly on their own. Nothing checks a comment opener inside quotes, a quote character inside a comment, or whether one part of a statement changes how the next part is read. Please cover these mixtures, along with an unclosed double quote, a line comment that ends with the text, and a single minus or slash next to a marker. The tests should also confirm that an already rewritten statement passes through unchanged. A mistake here would send the engine the wrong number of parameters.

The ParseSql test runs a table of statements and compares the rewritten text and the list of names with expected values. The rows around the unclosed cases show its range: a line comment and a block comment that each hide ":NAO", an unclosed single quote, an unclosed block comment, and a lone colon. Each of these exercises one lexical rule, and the quotes and comments in them contain little beyond a marker.

The weak point of such a scanner is where the rules meet. It has to know whether it is in plain text, in one of two kinds of quote, or in one of two kinds of comment, and a character that opens something in plain text must open nothing in the other four. The contract in SqlText.hpp says that text inside quotes and comments is left alone, so a "--" between single quotes is just text. A scanner that looked for comments before it looked at quotes would break that promise, and none of the rows I describe above would reveal it.

The statement "'--' = :B" shows the difference. The contract requires "'--' = ?" with the single name B. A scanner that took the "--" for a comment would return the statement unchanged with no names, so the marker would reach the engine as raw text. The present table does not contain this input, so such a fault passes today. With the new cases the text comparison and the name comparison both fail.

I could simply add one row per mixture, but that checks only how each construct behaves at the start of a statement. I also want to know that a construct ends where it should, whatever follows it. So I write a few pieces that each close what they open, and parse each ordered pair of them, including a piece paired with itself, joined by a newline. The expected text is the two expected texts joined in the same way, and the expected names are the first list followed by the second. Seven pieces give 49 statements without 49 handwritten expectations, and the expected values come from literals instead of from a second scanner inside the test.

The newline is the right separator because a line comment runs to the end of its line. With a space between the pieces, the line comment piece would swallow its neighbour and the joined expectation would be wrong. For the same reason the unclosed forms cannot be pieces, since they run to the end of the whole text. They stay in the table, where I add the two missing ones: an unclosed double quote, and a line comment with no newline after it. Both must come back unchanged, with no names.

The table also gets a statement for single characters that resemble comment openers. In "SET X = A-:B/:C" neither the minus nor the slash starts a comment, so the result is "SET X = A-?/?" with the names B and C. This catches a scanner that reacts to the first character of an opener without checking the second.

The loop over the table can check one more property cheaply. The rewritten text has a question mark in place of each marker, and a question mark means nothing to the parser, so parsing the result again must return the same text and no names. For "SELECT a : b, :1X" the first pass gives "SELECT a : b, ?" and the second pass must leave that alone. This check applies to each row, so the quoted and commented ":NAO" texts go through it too. It does not replace the comparison with the expected text, which stays as it is.

I leave out nested block comments and backslash escapes, because the contract says nothing about them and a test would only fix whatever the parser happens to do. The pairs need string concatenation and vector insertion, so the test includes the string and vector headers itself instead of relying on SqlText.hpp to bring them in. Each failure message prints the statement concerned, which matters most for the joined ones, because the loop indices alone would say little. ParseSql itself does not change.

@@ -7,6 +7,8 @@
 #include "platform/data/SqlText.hpp"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "platform/data/FieldType.hpp"
 
@@ -34,13 +36,49 @@
       // An unclosed quote or comment runs to the end; a lone ":" stays.
       {"SELECT ': :X", "SELECT ': :X", {}},
       {"SELECT 1 /* :X", "SELECT 1 /* :X", {}},
+      {"SELECT \": :X", "SELECT \": :X", {}},
+      {"SELECT 1 -- :X", "SELECT 1 -- :X", {}},
       {"SELECT a : b, :1X", "SELECT a : b, ?", {"1X"}},
+      // A single "-" or "/" opens no comment.
+      {"SET X = A-:B/:C", "SET X = A-?/?", {"B", "C"}},
       {"", "", {}},
   };
   for (const auto& c : cases) {
     const ParsedSql p = ParseSql(c.sql);
     EXPECT_EQ(p.text, c.text) << c.sql;
     EXPECT_EQ(p.names, c.names) << c.sql;
+    // The rewritten text holds no marker, so a second pass has nothing to replace.
+    const ParsedSql again = ParseSql(p.text);
+    EXPECT_EQ(again.text, p.text) << c.sql;
+    EXPECT_TRUE(again.names.empty()) << c.sql;
+  }
+}
+
+TEST(ParseSql, APieceParsesTheSameBesideAnyOther) {
+  // Each piece closes the quotes and block comments it opens; the newline put between two pieces
+  // ends a line comment.
+  const ParseCase pieces[] = {
+      {"A = :P_A", "A = ?", {"P_A"}},
+      // Inside quotes, a comment opener is plain text.
+      {"'--' = :B", "'--' = ?", {"B"}},
+      {"\"/*\" = :C", "\"/*\" = ?", {"C"}},
+      // So is the other kind of quote.
+      {"'\"' = :D", "'\"' = ?", {"D"}},
+      {"\"it's\" = :E", "\"it's\" = ?", {"E"}},
+      // Inside a comment, quotes and the other comment opener are plain text.
+      {"/* it's \" -- :NAO */ :F", "/* it's \" -- :NAO */ ?", {"F"}},
+      {"-- it's \" /* :NAO", "-- it's \" /* :NAO", {}},
+  };
+  for (const auto& a : pieces) {
+    for (const auto& b : pieces) {
+      const std::string sql = std::string(a.sql) + "\n" + b.sql;
+      const std::string text = std::string(a.text) + "\n" + b.text;
+      std::vector<std::string> names = a.names;
+      names.insert(names.end(), b.names.begin(), b.names.end());
+      const ParsedSql p = ParseSql(sql);
+      EXPECT_EQ(p.text, text) << sql;
+      EXPECT_EQ(p.names, names) << sql;
+    }
   }
 }
 
